When a check in the inventory table tests fails, the output often leaves out what is needed to find the cause. A failed read of a record doesn't give the database error. The comparison of numbers after a round trip shows two bare values without a column, and the text comparison doesn't name its column either. Most checks on upgraded rows don't say which row they looked at. Failures in these places, and a refused insert in the key walk test, should identify the record or column and give any database error. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. readRecord returns the plain bool of gfbDB_Operation, so a failed ASSERT_TRUE around it prints only that the expression was false. The record manager distinguishes two reasons for false: the row was not found, or the operation failed, and in the second case it also leaves Err() set. With tests that run on several engines, the engine's own description is usually the quickest way to the cause, and at present readRecord discards it.

I make readRecord return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so calls of the form ASSERT_TRUE(readRecord(...)) compile unchanged and pass in the same cases. The alternative is to append Err().Description to each assertion that reads a record, but that repeats the same text at every call and is easily forgotten in the next test. Putting the message in the helper covers every read that goes through it.

One detail needs care: Err() keeps the last failure that was noted, and that failure may come from an earlier step. If a read simply finds no row, an old description would appear as its cause and mislead the reader. I therefore clear Err() just before the read. Afterwards, a non-zero Number means that this read failed and its Description is the right text, while zero means that the row is absent, which the message states as "no such row".

For example, take a call of readRecord(11) for which the table holds no such row. At present the failure says only that readRecord(11) is false. With the new result it also carries "RecordNum 11: no such row". If the engine rejects the query instead, the text after the colon is the engine's description, so the two situations can be told apart from the log.

The loop over the upgraded rows has a related gap. The read is followed by checks on ItemID and its size that carry no row, while the read itself and the NeverOrder check append r.num by hand. If the ItemID size were wrong for the third row, the output would show a size and 25 but not the row. A SCOPED_TRACE at the top of the loop body attaches "RecordNum 3" to every failure inside that iteration. The two handwritten suffixes then say the same thing twice, so I drop them; both checks keep their conditions.

The round trip comparisons are the least helpful. The number loop runs over fourteen pairs and compares a with b, so GoogleTest prints the names a and b with their values. Suppose BPL2 came back as 0 where 20 was sent: the output would show 0 against 20 and leave the reader to search the list for a field that was sent as 20. The new message ends in the column name, BPL2. The text loop has the same problem, because it walks eight member pointers and prints only the two strings.

I give each entry its name by turning both lists into small local tables. The text table pairs a name with a member pointer, and the number table is an array of std::tuple with a name and two std::int64_t values. Stating the tuple type once also removes the std::int64_t casts, since the smaller integer fields widen to the declared type without loss. The currency fields are already std::int64_t, so their comparison is unaffected. This needs the <tuple> header, which I include directly.

I also consider walking the table definition and taking the column names from there, which would avoid writing them out. However, that would change which fields are compared. NotUsed is deliberately not read from the row, and PriceIncTax is probably rounded by its column, so a generic walk would need exceptions. The explicit tables keep the same eight texts and fourteen numbers in the same order, which suits a change that concerns only messages.

The last place is the insert loop of the key walk test, where a refused insert reports x.num and nothing else. A duplicate key and a bad value would look identical there. I add Err().Description after the record number, in the way the file already uses it elsewhere. There is no need to clear Err() first, because an insert that returns false has failed, and a failure sets the error anew.

No separate test is needed for this, as the messages appear only when an assertion fails. What has to hold is that each condition and each expected value stays as it is, so a passing run still passes. The only new action on the program's own state during a passing run is Err().Clear() before a read. It touches neither the record buffer nor the connection, and the checks that follow the reads here look at the buffer and not at Err().

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace vx::dbtest {
 namespace {
@@ -71,10 +72,17 @@
     }
     // Gives "<null>" when the query yields no value.
     QString raw(const QString& sql) { return db().rawValue(sql).value_or("<null>"); }
-    bool readRecord(int recordNum) {
+    // A failed read names the record and gives the error the record manager left, if any.
+    ::testing::AssertionResult readRecord(int recordNum) {
         // Key 0 is the RecordNum column (field 40), so an "=" on it reads one row by its number.
         inventory().RecordNum = recordNum;
-        return db::gfbDB_Operation(kInventory, db::kOpEqual, 0);
+        // An error of an earlier step must not pass for this read's.
+        Err().Clear();
+        if (db::gfbDB_Operation(kInventory, db::kOpEqual, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RecordNum " << recordNum << ": "
+               << (Err().Number != 0 ? Err().Description.toStdString() : "no such row");
     }
     QList<int> walk(std::int16_t key, bool forward) {
         // Record numbers in the order the key visits the rows, read from the buffer after each
@@ -119,7 +127,8 @@
                 {2, "ITEM-2", "O'Neil", "KEEP", "C2", 10, 6, 30000},
                 {3, "ITEM-3", "Gadget", "B", "", 0.125f, 12, 0}};
     for (const auto& r : rows) {
-        ASSERT_TRUE(readRecord(r.num)) << r.num;
+        SCOPED_TRACE(::testing::Message() << "RecordNum " << r.num);
+        ASSERT_TRUE(readRecord(r.num));
         const InventoryRec& rec = inventory();
         EXPECT_EQ(rec.ItemID.trimmed(), r.item);
         EXPECT_EQ(rec.ItemID.str().size(), 25);
@@ -128,7 +137,7 @@
         EXPECT_EQ(rec.Class.trimmed(), r.klass);
         // This holds even for row 1, whose Flg2 was 'Y': the rename is followed by blanking the
         // whole column.
-        EXPECT_EQ(rec.NeverOrder.str(), QStringLiteral(" ")) << r.num;
+        EXPECT_EQ(rec.NeverOrder.str(), QStringLiteral(" "));
         EXPECT_FLOAT_EQ(rec.QtyOnHand, r.qty);
         EXPECT_EQ(rec.QTYINPACK, r.pack);
         EXPECT_EQ(rec.Price, r.price);
@@ -220,25 +229,33 @@
     // characters once padded with blanks.
     EXPECT_EQ(r.Description.str(), QString::fromUtf8("O'Neil's Łódź ☕").leftJustified(30));
     EXPECT_EQ(r.StoreRef.trimmed(), QStringLiteral("Joe s shelf"));
-    for (auto p : {&InventoryRec::SL, &InventoryRec::ItemID, &InventoryRec::VendorCode,
-                   &InventoryRec::FLAGS, &InventoryRec::PriceFactor, &InventoryRec::Notes,
-                   &InventoryRec::Poll, &InventoryRec::LastSold})
-        EXPECT_EQ((r.*p).str(), (sent.*p).str());
-    for (auto [a, b] : {std::pair{r.Price, sent.Price},
-                        {r.Cost, sent.Cost},
-                        {r.AvgCost, sent.AvgCost},
-                        {r.Price2, sent.Price2},
-                        {std::int64_t{r.MinQ}, std::int64_t{sent.MinQ}},
-                        {std::int64_t{r.MaxQ}, std::int64_t{sent.MaxQ}},
-                        {std::int64_t{r.QTYINPACK}, std::int64_t{sent.QTYINPACK}},
-                        {std::int64_t{r.OnOrder}, std::int64_t{sent.OnOrder}},
-                        {std::int64_t{r.RegionID}, std::int64_t{sent.RegionID}},
-                        {std::int64_t{r.UnitsPerUOM}, std::int64_t{sent.UnitsPerUOM}},
-                        {std::int64_t{r.BPL1}, std::int64_t{sent.BPL1}},
-                        {std::int64_t{r.BPL2}, std::int64_t{sent.BPL2}},
-                        {std::int64_t{r.PenLiqorUnit}, std::int64_t{sent.PenLiqorUnit}},
-                        {std::int64_t{r.BPL3}, std::int64_t{sent.BPL3}}})
-        EXPECT_EQ(a, b);
+    // Each entry carries its column's name, so that a failure says which one differs.
+    const std::pair<const char*, FixedText InventoryRec::*> texts[] = {
+        {"SL", &InventoryRec::SL},                 {"ItemID", &InventoryRec::ItemID},
+        {"VendorCode", &InventoryRec::VendorCode}, {"FLAGS", &InventoryRec::FLAGS},
+        {"PriceFactor", &InventoryRec::PriceFactor}, {"Notes", &InventoryRec::Notes},
+        {"Poll", &InventoryRec::Poll},             {"LastSold", &InventoryRec::LastSold},
+    };
+    for (const auto& [column, p] : texts)
+        EXPECT_EQ((r.*p).str(), (sent.*p).str()) << column;
+    const std::tuple<const char*, std::int64_t, std::int64_t> numbers[] = {
+        {"Price", r.Price, sent.Price},
+        {"Cost", r.Cost, sent.Cost},
+        {"AvgCost", r.AvgCost, sent.AvgCost},
+        {"Price2", r.Price2, sent.Price2},
+        {"MinQ", r.MinQ, sent.MinQ},
+        {"MaxQ", r.MaxQ, sent.MaxQ},
+        {"QTYINPACK", r.QTYINPACK, sent.QTYINPACK},
+        {"OnOrder", r.OnOrder, sent.OnOrder},
+        {"RegionID", r.RegionID, sent.RegionID},
+        {"UnitsPerUOM", r.UnitsPerUOM, sent.UnitsPerUOM},
+        {"BPL1", r.BPL1, sent.BPL1},
+        {"BPL2", r.BPL2, sent.BPL2},
+        {"PenLiqorUnit", r.PenLiqorUnit, sent.PenLiqorUnit},
+        {"BPL3", r.BPL3, sent.BPL3},
+    };
+    for (const auto& [column, a, b] : numbers)
+        EXPECT_EQ(a, b) << column;
     EXPECT_FLOAT_EQ(r.QtyOnHand, 2.5f);
 }
 
@@ -347,7 +364,8 @@
                                     {&InventoryRec::LocBack, x.back},
                                     {&InventoryRec::Poll, x.poll}})
             r.*field = QString::fromLatin1(value);
-        ASSERT_TRUE(db::gfbDB_Operation(kInventory, db::kOpInsert, 0)) << x.num;
+        ASSERT_TRUE(db::gfbDB_Operation(kInventory, db::kOpInsert, 0))
+            << "RecordNum " << x.num << ": " << Err().Description.toStdString();
     }
     // Expected orders follow the key definitions. Key 5 is (VendorCode, Description): V1's row 2,
     // then V2's Apple 4, Bread 3 and Cola 1, then V3's row 5. Key 9 puts row 3's blank price
